Most of the AudioRingBuffer tests compare samples on the left side only. The cases for a full FIFO, a drain longer than the history, a silent drain and a history resize never look at the right side, and after a working-size change only the count of moved samples is checked. Mono blocks are not tested past the FIFO end or on overflow either. Please have these cases verify the actual samples on both sides, in order, so that a fault which touches only one channel, or stores the wrong samples, makes a test fail.

The class under test keeps two FIFOs and two histories, one per side, and each side is a separate copy. A mistake in an offset, a length or a source pointer can therefore damage one side and leave the other intact. The tests should compare the right side as strictly as the left, and in the cases at issue here they do not.

The cause is partly the helper. historyLeft reads getHistoryL oldest first, and it has no counterpart for getHistoryR, so a test that wants the history in order gets the left side and stops there. The test data is already good enough for more: the stereo blocks from rampBlock carry the negated label on the right, so the expected right value is known wherever the left one is.

The case with a drain of 3000 samples shows the gap clearly. It expects getHistoryWritePos to be (100 + 3000) % 1024, which is 28, and then compares 1024 left samples with the labels 2076 to 3099. If the right history had kept the oldest part of that drain instead of the newest, every one of these checks would still pass. With the new lines, the oldest right sample in slot 28 has to be -2076 and the newest in slot 27 has to be -3099, so that fault fails at the first index.

The overflow test is weaker still. Its comment says that the waiting samples are kept and that the block's first samples follow them, but the code compares a single left sample, the last one stored, and only when expectedStored is above zero. Take a case with a fifoSize of 64, 63 samples waiting and an expectedStored of 0. Today the counts are checked and no sample is compared at all, so a push that overwrote waiting samples in a full ring could go unnoticed as long as the counts held.

I want one check that serves all of these cases: the newest numSamples entries of both histories count up from a given label. I call it expectNewest. It reads both sides through oldestFirst, which is historyLeft with the side passed in as a pointer, so the wrap at the end of the history is still written in one place. A second helper named historyRight would also work, but each test would then repeat two loops and the sign handling, and the next test could forget one side again.

Mono needs a different expectation, because a mono block feeds both sides and the right side then equals the left instead of its negative. I pass that as a small enum, RightSide, with negated as the default because most of the blocks are stereo. A plain bool would read poorly at the call. Deriving the expectation from the left history would be worse, since a test should state what it expects and not copy it from the object it is testing.

For the overflow test I also change the labels of the waiting samples. They start at -1000 now, which leaves a jump between the waiting samples and the block. If they start at minus c.waiting, they end at -1 and the block goes on at 0, so the whole content is one run and one call covers it. With a fifoSize of 1024, 924 waiting and 99 stored, the present lines compare one left sample with 98. The new lines compare 1023 samples on each side, from -924 to 98 on the left. In the full-ring case they compare -63 to -1 on the left and the negatives on the right.

That replaces the old check of the last slot without loosening it, because the last label of the run is still expectedStored - 1 whenever anything was stored. The history in that loop is as large as the FIFO, and one slot stays free, so the run always fits. I put c.what into a SCOPED_TRACE, because a failure inside a shared function reports that function's line and would otherwise not say which case it belongs to.

The working-size test has a quieter problem. After the change to 100 it pushes 512 samples and checks only that drain returns 99. The discarded samples and the new block both start at label 0, so even a look at the samples could not tell stale ones from fresh ones. I start the later block at 1000 and expect the 99 newest samples to be 1000 to 1098. A stale sample left over from before the resize then shows up as a label below 300.

The silent drain should leave the histories as they are, and the test checks left slots 19 and 20. I keep the check on slot 19, compare the 20 drained samples on both sides, and turn the check on slot 20 into a loop over slots 20 to 31. Both histories are vectors of float, so slots that have not been written hold zero on the right as well. The resize test gets the same treatment: its 64 zeros are checked on both sides, and the five later samples must be 7 to 11 with their negatives on the right.

Mono blocks get a test of their own in a 16-slot FIFO. Six rounds of 7 samples reach the FIFO end in the third round, where a block is split into two pieces and both sides have to read the same source offset. A block of 40 then stores 15 samples, labels 100 to 114. A final stereo block of 5 checks that the right side follows its own channel again after mono ones. Together these are 62 samples, so the 64-slot history never wraps and the first run can be read back whole.

A few edge cases in the check itself matter. The start index is an unsigned subtraction, so asking for more samples than the history holds would wrap around to a huge number; an ASSERT_LE stops the function before that happens. That assertion leaves only the helper and not the calling test, which is fine because the failure is already recorded. Label 0 has the expected right value -0.0f, and this compares equal to 0.0f under EXPECT_EQ.

Exact float comparison is right here. All labels are small whole numbers, and multiplying one by 1 or -1 changes nothing but the sign. The loops run over at most a few thousand samples per case, so the added cost is small. When something does fail, the message names the side and the index in the run, which is what one needs first to tell a one-sided fault from a general one.

None of this asks anything new of AudioRingBuffer. Its header promises that as much of a block as fits is written, that the newest samples of the block are lost on overflow, that a mono block feeds both sides, that only the newest samples remain when more arrive than a history holds, and that a resized history is zeros written from slot 0. The new expectations restate those promises for both sides, and no timing or threading assumption comes in with them.

@@ -32,14 +32,37 @@
     return block;
 }
 
-// The history read oldest first.
-std::vector<float> historyLeft (const AudioRingBuffer& ring)
+// One side of the history, getHistoryL() or getHistoryR(), read oldest first.
+std::vector<float> oldestFirst (const AudioRingBuffer& ring, const float* side)
 {
     std::vector<float> out;
     // The modulo wraps past the end of the history back to slot 0.
     for (int i = 0; i < ring.getHistorySize(); ++i)
-        out.push_back (ring.getHistoryL()[(ring.getHistoryWritePos() + i) % ring.getHistorySize()]);
+        out.push_back (side[(ring.getHistoryWritePos() + i) % ring.getHistorySize()]);
     return out;
+}
+
+// What the right side holds: a stereo rampBlock negates the left labels, a mono one feeds both
+// sides alike.
+enum class RightSide { negated, sameAsLeft };
+
+// Expects the newest numSamples of both histories to be the labels counting up from first.
+void expectNewest (const AudioRingBuffer& ring, int numSamples, float first,
+                   RightSide rightSide = RightSide::negated)
+{
+    // More samples than the history holds would send the start index below zero.
+    ASSERT_LE (numSamples, ring.getHistorySize());
+    const auto left = oldestFirst (ring, ring.getHistoryL());
+    const auto right = oldestFirst (ring, ring.getHistoryR());
+    const size_t start = left.size() - static_cast<size_t> (numSamples);
+    const float sign = rightSide == RightSide::negated ? -1.0f : 1.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const size_t at = start + static_cast<size_t> (i);
+        const float label = first + static_cast<float> (i);
+        EXPECT_EQ (left[at], label) << "left sample " << i << " of " << numSamples;
+        EXPECT_EQ (right[at], sign * label) << "right sample " << i << " of " << numSamples;
+    }
 }
 
 // A one-channel block is copied to both sides, so the right history equals the left.
@@ -53,6 +76,32 @@
         EXPECT_EQ (ring.getHistoryL()[i], 1.0f + static_cast<float> (i));
         EXPECT_EQ (ring.getHistoryR()[i], ring.getHistoryL()[i]);
     }
+}
+
+// Mono blocks wrap at the FIFO end and overflow like stereo ones, with both sides staying equal.
+// The 64-slot history holds all 62 samples of the test without wrapping.
+TEST (AudioRingBuffer, MonoBlocksStayAlikeAcrossTheFifoEndAndOnOverflow)
+{
+    AudioRingBuffer ring (16, 64);
+    float next = 1.0f;
+    // The third block of 7 is the first to cross the end of the 16-slot FIFO.
+    for (int round = 0; round < 6; ++round)
+    {
+        ring.push (rampBlock (7, next, 1));
+        ASSERT_EQ (ring.drain(), 7);
+        next += 7.0f;
+    }
+    expectNewest (ring, 42, 1.0f, RightSide::sameAsLeft);
+
+    // Only the first 15 of 40 samples fit.
+    ring.push (rampBlock (40, 100.0f, 1));
+    ASSERT_EQ (ring.drain(), 15);
+    expectNewest (ring, 15, 100.0f, RightSide::sameAsLeft);
+
+    // A stereo block after mono ones brings its own right side again.
+    ring.push (rampBlock (5, 200.0f));
+    ASSERT_EQ (ring.drain(), 5);
+    expectNewest (ring, 5, 200.0f);
 }
 
 // The 16-slot FIFO is drained after each 7-sample push, so its positions wrap repeatedly. The
@@ -93,17 +142,16 @@
     {
         // The history is as large as the FIFO, so draining loses none of the stored samples.
         AudioRingBuffer ring (c.fifoSize, c.fifoSize);
+        // The waiting labels end at -1, so the block's labels from 0 on continue them.
+        const float firstWaiting = -static_cast<float> (c.waiting);
         if (c.waiting > 0)
-            ring.push (rampBlock (c.waiting, -1000.0f));
+            ring.push (rampBlock (c.waiting, firstWaiting));
         ring.push (rampBlock (c.blockSize, 0.0f));
         EXPECT_EQ (ring.getNumReady(), c.waiting + c.expectedStored) << c.what;
         EXPECT_EQ (ring.drain(), c.waiting + c.expectedStored) << c.what;
-        if (c.expectedStored > 0)
-        {
-            // The waiting samples are kept; the block's first samples follow them.
-            const int last = (ring.getHistoryWritePos() - 1 + ring.getHistorySize()) % ring.getHistorySize();
-            EXPECT_EQ (ring.getHistoryL()[last], static_cast<float> (c.expectedStored - 1)) << c.what;
-        }
+        // The waiting samples are kept; the block's first samples follow them.
+        SCOPED_TRACE (c.what);
+        expectNewest (ring, c.waiting + c.expectedStored, firstWaiting);
     }
 }
 
@@ -130,10 +178,9 @@
     ASSERT_EQ (ring.drain(), 3000);
     EXPECT_EQ (ring.getHistoryWritePos(), (100 + 3000) % 1024);
 
-    const auto history = historyLeft (ring);
-    ASSERT_EQ (history.size(), 1024u);
-    for (size_t i = 0; i < history.size(); ++i)
-        EXPECT_EQ (history[i], static_cast<float> (3100 - 1024 + static_cast<int> (i))) << i;
+    // The whole history is compared, so both sides must have lost the same older samples.
+    ASSERT_EQ (ring.getHistorySize(), 1024);
+    expectNewest (ring, 1024, static_cast<float> (3100 - 1024));
 }
 
 // drainSilently empties the FIFO without writing the history. The labels from 500 never appear,
@@ -149,7 +196,13 @@
     EXPECT_EQ (ring.drain(), 0);
     EXPECT_EQ (ring.getHistoryWritePos(), 20);
     EXPECT_EQ (ring.getHistoryL()[19], 20.0f);
-    EXPECT_EQ (ring.getHistoryL()[20], 0.0f);
+    expectNewest (ring, 20, 1.0f);
+    // The slots after the drained samples are still unwritten on both sides.
+    for (int i = 20; i < 32; ++i)
+    {
+        EXPECT_EQ (ring.getHistoryL()[i], 0.0f) << i;
+        EXPECT_EQ (ring.getHistoryR()[i], 0.0f) << i;
+    }
 }
 
 // With a history of size 0, drain moves nothing, yet it still empties the FIFO, so a later push of
@@ -176,8 +229,10 @@
     EXPECT_EQ (ring.getWorkingSize(), 100);
     EXPECT_EQ (ring.getNumReady(), 0);
 
-    ring.push (rampBlock (512, 0.0f));
+    // The discarded samples were labelled 0 to 299, so a stale one cannot pass for a new one.
+    ring.push (rampBlock (512, 1000.0f));
     EXPECT_EQ (ring.drain(), 99);
+    expectNewest (ring, 99, 1000.0f);
 
     // Never beyond the storage the ring was built with, never below one slot.
     ring.setWorkingSize (1 << 20);
@@ -201,10 +256,15 @@
     EXPECT_EQ (ring.getHistorySize(), 64);
     EXPECT_EQ (ring.getHistoryWritePos(), 0);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (ring.getHistoryL()[i], 0.0f);
+    {
+        EXPECT_EQ (ring.getHistoryL()[i], 0.0f) << i;
+        EXPECT_EQ (ring.getHistoryR()[i], 0.0f) << i;
+    }
     ring.push (rampBlock (5, 7.0f));
     EXPECT_EQ (ring.drain(), 5);
     EXPECT_EQ (ring.getHistoryL()[4], 11.0f);
+    EXPECT_EQ (ring.getHistoryR()[4], -11.0f);
+    expectNewest (ring, 5, 7.0f);
 }
 
 // One thread pushes numbered samples while another drains and keeps changing the working
